When a camera calibration goes wrong, the calibrator's own explanation can vanish. If the program fails and the script takes over, nothing records why the program failed. If a run exits with 0 but leaves no readable calibration file, its error output is overwritten. Both should appear in the application log, except a program failure after a cancellation. Returned results must stay as they are.

Two places in the calibration run discard information. In requireCalibrationFile, a run that exits with 0 but leaves no calibration file, or one that raises FormatError, gets exitCode -1 and a new standardError. That assignment overwrites whatever the calibrator wrote there itself. In runCalibration, the program's result is returned only when it succeeded or there is no script. Otherwise the script's outcome replaces it, as the comment there says, so the exit code and error text of the program are gone. An installation whose bundled program always fails would then look healthy as long as the script works.

I could put the lost text into the returned standardError, but that changes what callers receive, and the calibration model probably shows some of it to the user. A multi-line traceback does not belong in a status text. The exit code also has to stay the script's, because viewsTooSimilar tests it. The log suits this better: it leaves every ProcessResult as it is and needs only the QDebug header from Qt, which the code already uses. In requireCalibrationFile both refusals do the same work, so a local lambda, refuse, logs the old error text and then sets the exit code and the reason. For the fallback, the warning comes before the script starts, so it is written even if no interpreter can be started and an exception leaves the function.

Take a program that exits with 0, writes "Permission denied" to its error output and leaves no file at /cap/out.json. Today the result carries -1 and "Fichier de calibration absent: /cap/out.json", and "Permission denied" is lost. With the change the result is identical, but a warning holds both the reason and "Permission denied". Now take a program that exits with 5 and the error text "missing library", followed by a script that succeeds. Today the caller gets the script's success and no trace of the 5. Afterwards it gets the same success, and the log names the script, the program, the code 5 and "missing library".

Some cases need care. If the calibrator wrote nothing but whitespace to its error output, refuse logs nothing, because the reason is already in the result. The fallback warning is written even with empty error text, since the exit code alone is useful. A cancelled run also reaches the fallback with a failed result, but that is no fault of the program, so I check the cancel flag, which may be null, and stay silent when it is raised. A program that refuses photos as too similar is logged like any other failure. When a program exits with 0 without a usable file and a script exists, there can be two warnings: the first keeps the original error output, the second records the handover.

A test can install a Qt message handler and run a small failing program with a working script. It should pin down that the warning contains the program's exit code and error text, and that the returned result is still the script's. A second case should exit with 0 without writing the file, and check that the returned message is unchanged while the log contains the original error output. A third should raise the cancel flag and expect no handover warning.

@@ -8,6 +8,7 @@
 #include "vision/chessboard_program.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <cmath>
@@ -51,11 +52,21 @@
     if (result.exitCode != 0) {
         return result;
     }
+    // The reason takes the place of the calibrator's own error output in the result. That output
+    // may tell why the file is missing or damaged, so it goes to the log first.
+    auto refuse = [&result](const QString& reason) {
+        const QString calibratorError = result.standardError.trimmed();
+        if (!calibratorError.isEmpty()) {
+            qWarning().noquote() << reason << "| sortie d'erreur du calibrateur:"
+                                 << calibratorError;
+        }
+        result.exitCode = -1;
+        result.standardError = reason;
+    };
     // An empty path, which runCalibration passes when the arguments name no output, does not exist
     // either and fails here.
     if (!QFileInfo::exists(outputPath)) {
-        result.exitCode = -1;
-        result.standardError = QStringLiteral("Fichier de calibration absent: ") + outputPath;
+        refuse(QStringLiteral("Fichier de calibration absent: ") + outputPath);
         return result;
     }
     try {
@@ -63,9 +74,8 @@
         // that does not read.
         OpenCvCameraCalibration::fromJsonString(readCalibrationFileText(outputPath));
     } catch (const FormatError& error) {
-        result.exitCode = -1;
-        result.standardError = QStringLiteral("Fichier de calibration illisible: %1 (%2)")
-                                   .arg(outputPath, error.message());
+        refuse(QStringLiteral("Fichier de calibration illisible: %1 (%2)")
+                   .arg(outputPath, error.message()));
     }
     return result;
 }
@@ -172,6 +182,14 @@
         if (result->exitCode == 0 || !scriptPath) {
             return *result;
         }
+        // The caller learns only the script's outcome, so the log keeps why the program failed. A
+        // cancelled run is no fault of the program and is left out.
+        if (!cancel || !cancel->load()) {
+            qWarning().noquote() << "Le script" << *scriptPath
+                                 << "remplace le programme de calibration" << *programPath
+                                 << "| code" << result->exitCode << "|"
+                                 << result->standardError.trimmed();
+        }
     }
     if (!scriptPath) {
         throw ProcessStartError(QStringLiteral("Aucun programme de calibration."));
